When the database fails during a run through phones, the log hides part of what happened. If a message's outcome can be neither logged nor remembered on its queue row, sending goes on silently. That message may later be recorded as not sent although it went out. A message that cannot be put back into the queue at the end of a run is not reported either. A failed control message leaves an error line that names neither the phone nor the recipient.

The log should report each of these cases with the number concerned. A run that cannot store an outcome should end as a database error.

The weak point is what happens after something has already gone wrong. `finishRow` handles a failing `ReadyQueue::finish` by logging "insert log error:" and calling `ReadyQueue::markUnlogged`, so that the row keeps its outcome until the next start. `markUnlogged` returns a bool, and the present code drops it. The comment there says that the row stays marked with its outcome, which holds only when that second write succeeds.

The second write fails most easily in the situation that made the first one fail, such as a full disk or a file that has become read only. The row then keeps the mark of a message being sent. `ReadyQueue::recoverInterrupted` is documented to log such a row as "否" unless it is known to have gone out. A message that the phone confirmed would therefore be recorded as not sent, and the user could well send it again.

`end` has a similar gap. A row that was taken but never handed to a phone goes back through `ReadyQueue::release`, whose result and error text are both ignored. If the release fails, the row is no longer waiting, so the next run does not take it. The comment promises that it waits for the next run, and nothing tells the user otherwise.

The third case is the control message. On failure its handler logs "错误." with the error and the code, while the success line names the phone, the number and the text. The control entry goes out before its message, so the error line probably lands below the output of the previous message and reads as if that one had failed.

For the outcome that cannot be stored, I want a log line and an end to the run. Going on would hand further messages to phones while the database refuses to record what became of them. `RunEnd::DatabaseError` is the closest existing reason. Its comment in the header speaks of a connection that could not be opened, so I still have to check that the window shows nothing misleading for it. A new enum value would need the header and every receiver to change, which is too much for this.

I considered retrying `markUnlogged` instead. According to the database header, a statement already waits for another connection's lock up to the busy timeout, ten seconds unless set. A second attempt straight afterwards would mostly repeat that wait. If only `finish` fails and `markUnlogged` succeeds, the outcome is safe, and the run goes on as it does today.

The end of the run must not start inside `finishRow`. That function can run within a signal handler of the phone connections, and the present code schedules `step` through a zero timer for that reason. I schedule `end(RunEnd::DatabaseError)` in the same way. `m_row` has been reset by then, so `end` has no row to release. If the program is abandoned in the short gap, whichever call to `end` comes first should decide the reason, because `end` is meant to ignore a second call.

Take a row with the number 13800000000 that the phone confirmed, while both writes fail. Today the log gets "insert log error:" with the database's text, and `step` is scheduled as if the outcome were safe. With the change, a further line says that the message went out, that its result could not be saved, that the next start will record it as not sent, and that it should not be sent again, followed by 13800000000. A last line says that sending stops, and the run ends with `DatabaseError`.

When `ok` is false, the wording has to be more careful. The message may have had an invalid number, been refused by the phone, or been handed over without confirmation. The line therefore says only that it was not sent successfully or not confirmed, and that the result could not be saved either. It gives no advice about sending again, since this function does not know which of these cases applies.

In `end`, I log a failed release with the number and the error text, and I keep the reason passed in as `how`. The run still ended because the user stopped it or the phones went away, and replacing that reason would hide the first cause. `refreshRequested` still goes out in both cases. The line also says that the message was not sent, which is certain there because `m_lineWritten` is false.

For control messages, I leave the "错误." line exactly as it is and add one line after it, since tests or users may look for the existing text. The new line distinguishes three outcomes: `notSent` means that the connection was gone, code "000" is documented as a refusal by the phone, and anything else is unconfirmed and may have gone out. I test `notSent` first, because it settles the matter whatever the code is. For a phone named A, the number 12345, the error "timeout" and the code "404", today's log has only "错误.timeout:404". Afterwards a line beginning "插入短信失败(A):12345:" follows it and says that the message may have gone out.

The texts go into small functions in the anonymous namespace, since the header stays as it is and they need nothing from the object. A queue row can hold an empty number, which `sendMessage` already shows as "(空)". The new lines need the same treatment, so one helper trims and substitutes, and `sendMessage` uses it too. Its output stays the same, because its `number` is trimmed beforehand. The comment at the top of the file says that `step` is always scheduled after `finishRow`, so it needs the exception.

The constructor and the signals keep their signatures, so the window, the benchmark and the tests that create the worker need no change. What a receiver can notice is additional `logLine` text in the failure cases, and `finished` carrying `DatabaseError` when an outcome cannot be stored. A stop request that arrives during that last message is then also reported as a database error, which I accept because the lost outcome matters more to the user.

Tests should pin down the split in `finishRow`. With a trigger that blocks only the sent-log insert, the run should go on as before. With a second trigger that also refuses the update to the unlogged states, it should send no further message, name the number and finish with `DatabaseError`. A trigger that refuses the change back to waiting, combined with a stop while a control message is out, should give the release line and still finish with `Stopped`. A phone that refuses a control message should produce both the old error line and the new one.

@@ -3,8 +3,9 @@
  * m_phase telling which event is expected. run opens the database and connects the phones; step
  * then decides whether to go on, and waitThen, takeRow, choosePhone and sendMessage carry one
  * queue row to a phone. The phone's outcome comes back in onSent, finishRow logs the row, and step
- * is scheduled again. Apart from a database that will not open, a run closes through end, which
- * settles the row in hand and has the phones quit; finished is emitted when they are all closed.
+ * is scheduled again, or end when the row's outcome could not be stored in any way. Apart from a
+ * database that will not open, a run closes through end, which settles the row in hand and has the
+ * phones quit; finished is emitted when they are all closed.
  */
 #include "messaging/logic/WifiSending.h"
 
@@ -19,6 +20,44 @@
 namespace {
 constexpr int kLongestInterval = 100; // seconds between messages at most
 constexpr int kTickMs = 100; // how often a wait looks at the stop request
+
+/// A row's number as the log shows it; an empty one stays visible.
+QString loggedNumber(const QString& mobileNo)
+{
+    const QString number = mobileNo.trimmed();
+    return number.isEmpty() ? QStringLiteral("(空)") : number;
+}
+
+/// The log line for a control message that failed: the phone, the recipient and what became of it.
+QString controlFailureText(
+    const PhoneSenders::Outcome& outcome, const QString& phone, const ControlMessages::Entry& entry)
+{
+    QString what;
+    if (outcome.notSent)
+        what = QStringLiteral("手机已断开连接，没有发出。");
+    else if (outcome.code == QLatin1String("000"))
+        what = QStringLiteral("手机拒绝发送。");
+    else
+        what = QStringLiteral("没有得到手机确认，可能已经发出。");
+    return QStringLiteral("插入短信失败(") + phone + QStringLiteral("):") + entry.number + QLatin1Char(':') + what;
+}
+
+/// The log line for a message whose outcome could be neither logged nor kept on its queue row. The
+/// next start takes such a row for one that did not go out, which is wrong after a success.
+QString unsavedOutcomeText(bool ok, const QString& mobileNo)
+{
+    if (ok)
+        return QStringLiteral("短信已经发出，但发送结果无法保存，下次启动时会被记为未发出，请勿重发：")
+            + loggedNumber(mobileNo);
+    return QStringLiteral("短信没有发送成功或没有得到确认，发送结果也无法保存：") + loggedNumber(mobileNo);
+}
+
+/// The log line for a message that was not sent and could not be put back into the queue.
+QString notReleasedText(const QString& mobileNo, const QString& error)
+{
+    return QStringLiteral("短信没有发出，但无法放回待发队列，需要时请重新添加：") + loggedNumber(mobileNo)
+        + QStringLiteral("。原因：") + error;
+}
 } // namespace
 
 TWifiSMSTrd::TWifiSMSTrd(
@@ -232,11 +271,14 @@
             connect(
                 m_senders, &PhoneSenders::sent, this,
                 [this, entry = *entry, name](const PhoneSenders::Outcome& outcome) {
-                    if (outcome.ok)
+                    if (outcome.ok) {
                         log(QStringLiteral("插入短信完成(") + name + QStringLiteral("):") + entry.number
                             + QLatin1Char(':') + entry.text);
-                    else
-                        log(QStringLiteral("错误.") + outcome.error + QLatin1Char(':') + outcome.code);
+                        return;
+                    }
+                    log(QStringLiteral("错误.") + outcome.error + QLatin1Char(':') + outcome.code);
+                    // The error alone would read as one of the queue's messages.
+                    log(controlFailureText(outcome, name, entry));
                 },
                 Qt::SingleShotConnection);
             m_senders->send(m_phone, entry->number, entry->text);
@@ -258,7 +300,7 @@
     log(QStringLiteral("正在发送:") + number + QStringLiteral("(%1/%2)...").arg(m_taken).arg(m_total));
     if (!IsValidPhoneNumber(number)) {
         // Never handed to a phone: no phone's name in the sent log, and not the phone's fault, so no pause for it.
-        log(QStringLiteral("错误.号码无效，没有发送：") + (number.isEmpty() ? QStringLiteral("(空)") : number));
+        log(QStringLiteral("错误.号码无效，没有发送：") + loggedNumber(number));
         finishRow(false, QString());
         return;
     }
@@ -317,18 +359,28 @@
     record.sender = sender.isEmpty() ? QStringLiteral("默认") : sender.left(kSenderLength);
     record.at = Clock::now();
     QString error;
+    bool outcomeKept = true;
     if (!ReadyQueue::finish(m_db, *m_row, record, &error)) {
-        // The row stays marked with its outcome; the next start writes its log row.
         log(QStringLiteral("insert log error:") + error);
-        ReadyQueue::markUnlogged(m_db, m_row->id, ok);
+        // Once marked with its outcome, the row is safe: the next start writes its log row.
+        outcomeKept = ReadyQueue::markUnlogged(m_db, m_row->id, ok);
+        if (!outcomeKept) {
+            log(unsavedOutcomeText(ok, m_row->mobileNo));
+            log(QStringLiteral("发送结果无法写入数据库，停止发送。"));
+        }
     }
     // Copied first, because the row is emptied before the signal goes out.
     const qint64 id = m_row->id;
     m_row.reset();
     emit rowFinished(id);
     m_phase = Phase::Idle;
-    // Goes through the event loop, so the current signal handler returns first and a long queue
-    // does not nest calls ever deeper.
+    // Both ways on go through the event loop, so the current signal handler returns first and a
+    // long queue does not nest calls ever deeper.
+    if (!outcomeKept) {
+        // No further message goes out while the database cannot record what became of it.
+        QTimer::singleShot(0, this, [this] { end(RunEnd::DatabaseError); });
+        return;
+    }
     QTimer::singleShot(0, this, &TWifiSMSTrd::step);
 }
 
@@ -340,7 +392,12 @@
     m_timer->stop();
     if (m_row && !m_lineWritten) {
         // Taken but never handed to a phone: it waits for the next run.
-        ReadyQueue::release(m_db, m_row->id);
+        QString error;
+        if (!ReadyQueue::release(m_db, m_row->id, &error)) {
+            // Still marked as being sent, so no run takes it again: the user has to know. The
+            // reason of the end stays the one given, as this failure did not cause it.
+            log(notReleasedText(m_row->mobileNo, error));
+        }
         emit refreshRequested();
     }
     // A message in the hands of a phone when the program ends stays marked; the next start logs it.
